When a failure sweep finds crashes or hangs, its summary only counts them per library. Nobody can tell which call numbers were responsible, and a stack printed under QUORVEL_SHOW_ENDS does not say either. Looking into one crash means repeating the sweep up to it.

The summary should name the call numbers behind each culprit and stay short when there are many. A printed stack should be headed by its call number and culprit. Setting QUORVEL_ONLY_CALL to a call number should try just that call, a value that is no such number should be an error, and the message for a failed expectation should mention the variable.

The sweep runs the attempt once per number of the first failing call, and the parent knows that number at every step of its loop. When a child ends by a crash or a hang, though, the loop only does `++ends[end.culprit]`, and `first` is forgotten. The summary then prints a count and a library for each entry. Somebody who wants to debug one of those ends has the culprit but not the input that produced it.

QUORVEL_SHOW_ENDS helps only halfway. The handler passes the raw frames to `backtrace_symbols_fd`, with nothing before them. If several children crash in one sweep, their stacks follow each other on stderr without a call number, and a reader has to work out the boundaries from the frames themselves.

There is also no direct way back to a single number. The loop always starts at 1 and moves on by `step`, so reaching call 240 with a step of 1 means forking 239 children first. Knowing the numbers is worth much more if one of them can be tried alone, so I treat the report and the single run as one piece of work.

The obvious home for the numbers would be `Ends`, but that is a map from library name to count which the keyboard, serial and window failure tests receive from `sweep`. They probably compare its entries, so its shape has to stay. I keep a second map, `endedAt`, local to `sweep`, from culprit to the list of call numbers, and fill it beside the count. The returned value is then built by the same increments as today.

For the summary, suppose calls 3, 4, 5 and 9 end in libX11.so.6 in a sweep with step 1. Today the line contains "; 4 ended in libX11.so.6". With the numbers it becomes "; 4 ended in libX11.so.6 (calls 3-5, 9)". I use parentheses because the culprit itself can contain a comma, as in "libX11.so.6, by hanging", and another bare comma would be hard to read.

Sweeps with a larger step need care. With step 5 the numbers tried are 1, 6, 11 and so on, so neighbouring points are five apart, and a plain "1-11" would suggest that call 4 was tried as well. `describeCalls` therefore takes the step, joins numbers whose distance equals it, and says so: ends at 1, 6, 11 and 21 read "calls 1-11 by 5, 21". The numbers are ascending because the loop only ever increases `first`, so no sorting is needed.

A library that crashes at every other call would still produce a very long line, since no two of its numbers join. I stop after eight ranges and count the rest. Eleven ends at the odd numbers from 1 to 21 give "calls 1, 3, 5, 7, 9, 11, 13, 15 and 3 more". The total still stands in front of the library name, so the shortened list hides no crash, and the earliest number is always shown, which is usually the one to start with.

The heading for the stack has to be written by the child, because the parent learns of the end only after the stack has been printed. The handler must not format numbers, though: `snprintf` is not on the list of functions that are safe in a signal handler. So the child formats "call 7 ended in " into a fixed array right after the fork, before the attempt starts, and the handler merely writes those bytes. The longest value of an `unsigned` gives 25 characters, which fits the 32 bytes. A fixed array also avoids another heap block in a process whose allocations are what some attempts are about.

The handler then writes the same text to two places: the culprit and, for SIGALRM, ", by hanging". I move this into `sayEnd`, which takes the descriptor, with a small `say` beneath it that wraps `write` and discards its result as the present lines do. The bytes that go into the pipe are the same as before, so the parent gets the same culprit. The stderr heading appears only when QUORVEL_SHOW_ENDS is set, which is also the only case in which a stack is printed.

For the single run I choose an environment variable over a new field in `Sweep`. The other switches of this code are environment variables, and a field would mean touching and rebuilding a test for every number to be looked at. `onlyCall` returns an optional, the loop starts at that number if there is one, and it leaves after one child. The upper bound `sweep.most` does not apply then, because a number found under QUORVEL_EVERY_FAILURE may well lie beyond it.

A mistyped value must not quietly turn into a full sweep or into call 0. `std::from_chars` has to consume the entire text and yield at least 1, so "7" is accepted while "7x", "-1", "0" and an empty value are refused. The refusal is a `std::runtime_error` that quotes the value, and GoogleTest by default reports an escaping exception as a failure of the test.

Two existing behaviours carry over on purpose. A sweep that returns early with the message "only with QUORVEL_EVERY_FAILURE, because it takes long" still does so, because the new variable is consulted only after that point, and somebody who got a number from such a sweep already has that variable set. If the chosen number lies beyond the last matching call, the child reports `kNothingFailed`, `attempts` stays 0, and the existing `EXPECT_GT` fails with "nothing has failed", which is a fair answer to a number that does not exist.

A run of a single call returns at most one culprit in `Ends`, so a test that expects a certain collection of ends may fail under QUORVEL_ONLY_CALL. I accept this for a debugging aid that is off unless somebody sets it. The variable also affects every sweep in the program, so it is best combined with a test filter. The failure message for an expectation now ends with "QUORVEL_ONLY_CALL=7 runs it alone" for call 7, so the way to repeat it is at hand where it is needed.

A test should pin down the text for a single number, for a joined range with step 1, for a range with step 5, and for more than eight ranges. It should also check that a sweep with the variable set forks one child with exactly that number, that "0" and "7x" throw, and that without the variable the returned `Ends` is what it is now. `describeCalls` and `onlyCall` are internal, so such a test has to go through `sweep` and its captured output.

@@ -4,6 +4,10 @@
  * which arms the failures, and exits with an Outcome code. A crash or a hang makes the handler
  * write the name of the library at fault into a pipe. The parent reads that name, tallies it in
  * Ends, and stops at the first number at which nothing failed or an expectation did.
+ *
+ * The summary names the numbers at which children ended. To look into one of them, set
+ * QUORVEL_ONLY_CALL to it, which tries that number alone, and QUORVEL_SHOW_ENDS, which prints the
+ * stack.
  */
 #include "tests/rig/FailureSweep.h"
 
@@ -16,12 +20,19 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace rig {
 namespace {
@@ -31,7 +42,25 @@
 // Exit codes of the child; kEnded also stands for a death by a signal.
 enum Outcome : int { kSurvived, kExpectationFailed, kNothingFailed, kEnded };
 
+// So many ranges of call numbers are listed for each culprit; the rest is only counted.
+constexpr unsigned kMostRanges = 8;
+
 int reportTo = -1;
+
+// What precedes the culprit above a printed stack. The child fills it in before the attempt,
+// because a signal handler may not format numbers.
+std::array<char, 32> heading;
+std::size_t headingSize = 0;
+
+// write may be called in a signal handler; its result is discarded.
+void say(int to, std::string_view text) {
+  static_cast<void>(!write(to, text.data(), text.size()));
+}
+
+void sayEnd(int to, const char* culprit, int signal) {
+  say(to, culprit);
+  if (signal == SIGALRM) say(to, ", by hanging");
+}
 
 // The file in which the code at this address stands, without its folder.
 const char* fileOf(void* address) {
@@ -68,11 +97,14 @@
     culprit = file;
     break;
   }
-  // write and _exit may be called in a signal handler; the write's result is discarded.
-  static_cast<void>(!write(reportTo, culprit, std::strlen(culprit)));
-  constexpr std::string_view kHang = ", by hanging";
-  if (signal == SIGALRM) static_cast<void>(!write(reportTo, kHang.data(), kHang.size()));
-  if (std::getenv("QUORVEL_SHOW_ENDS")) backtrace_symbols_fd(frames.data(), count, STDERR_FILENO);
+  sayEnd(reportTo, culprit, signal);
+  if (std::getenv("QUORVEL_SHOW_ENDS")) {
+    say(STDERR_FILENO, {heading.data(), headingSize});
+    sayEnd(STDERR_FILENO, culprit, signal);
+    say(STDERR_FILENO, "\n");
+    backtrace_symbols_fd(frames.data(), count, STDERR_FILENO);
+  }
+  // _exit, unlike exit, may be called in a signal handler.
   _exit(kEnded);
 }
 
@@ -96,6 +128,44 @@
   if (testing::Test::HasFailure()) _exit(kExpectationFailed);
   // No failed call means first lay beyond the last matching call, which ends the sweep.
   _exit(FailingCalls::failed() == 0 ? kNothingFailed : kSurvived);
+}
+
+// The number in QUORVEL_ONLY_CALL, if that is set.
+std::optional<unsigned> onlyCall() {
+  const char* const text = std::getenv("QUORVEL_ONLY_CALL");
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  unsigned call = 0;
+  const auto [stop, error] = std::from_chars(text, end, call);
+  // Calls are counted from 1.
+  if (error != std::errc{} || stop != end || call == 0) {
+    throw std::runtime_error(std::string("QUORVEL_ONLY_CALL is not the number of a call: ") + text);
+  }
+  return call;
+}
+
+// Ascending call numbers as text, such as "calls 3-5, 9". Numbers that were tried one right after
+// the other make a range, which names a step other than 1: "calls 1-11 by 5, 21".
+std::string describeCalls(const std::vector<unsigned>& calls, unsigned step) {
+  std::string text = calls.size() == 1 ? "call " : "calls ";
+  unsigned ranges = 0;
+  for (std::size_t i = 0; i < calls.size();) {
+    if (ranges == kMostRanges) {
+      text += " and " + std::to_string(calls.size() - i) + " more";
+      break;
+    }
+    std::size_t last = i;
+    while (last + 1 < calls.size() && calls[last + 1] - calls[last] == step) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(calls[i]);
+    if (last > i) {
+      text += "-" + std::to_string(calls[last]);
+      if (step > 1) text += " by " + std::to_string(step);
+    }
+    ++ranges;
+    i = last + 1;
+  }
+  return text;
 }
 
 struct End {
@@ -111,6 +181,8 @@
   const pid_t child = fork();
   if (child == 0) {
     reportTo = report[1];
+    headingSize = static_cast<std::size_t>(
+        std::snprintf(heading.data(), heading.size(), "call %u ended in ", first));
     attemptAndExit(attempt, first);
   }
   // Closing the parent's copy of the write end lets read return 0 when the child wrote nothing.
@@ -139,24 +211,36 @@
     std::cout << "only with QUORVEL_EVERY_FAILURE, because it takes long\n";
     return {};
   }
-  // With QUORVEL_EVERY_FAILURE every number is tried with no upper bound; otherwise, with step 5,
-  // the numbers are 1, 6, 11 and so on up to most.
+  // With QUORVEL_ONLY_CALL that number alone is tried, even one above most. Otherwise, with
+  // QUORVEL_EVERY_FAILURE every number is tried with no upper bound; without it, with step 5, the
+  // numbers are 1, 6, 11 and so on up to most.
+  const std::optional<unsigned> only = onlyCall();
   const unsigned step = every ? 1 : sweep.step;
   Ends ends;
+  std::map<std::string, std::vector<unsigned>> endedAt;  // the calls behind the counts in ends
   unsigned attempts = 0;
-  for (unsigned first = 1; every || first <= sweep.most; first += step) {
+  for (unsigned first = only.value_or(1); only || every || first <= sweep.most; first += step) {
     const End end = runChild(attempt, first);
     if (end.outcome == kNothingFailed) break;
     ++attempts;
-    if (end.outcome == kEnded) ++ends[end.culprit];
-    // Survived and crashed attempts go on; a failed expectation ends the sweep.
-    if (end.outcome != kExpectationFailed) continue;
-    ADD_FAILURE() << "call " << first << ": see what the process said above";
-    break;
+    if (end.outcome == kEnded) {
+      ++ends[end.culprit];
+      endedAt[end.culprit].push_back(first);
+    }
+    // After survived and crashed attempts the sweep goes on; a failed expectation ends it.
+    if (end.outcome == kExpectationFailed) {
+      ADD_FAILURE() << "call " << first << ": see what the process said above; QUORVEL_ONLY_CALL="
+                    << first << " runs it alone";
+      break;
+    }
+    if (only) break;
   }
   PrintTo(sweep, &std::cout);
   std::cout << ": " << attempts << " points";
-  for (const auto& [culprit, count] : ends) std::cout << "; " << count << " ended in " << culprit;
+  for (const auto& [culprit, count] : ends) {
+    std::cout << "; " << count << " ended in " << culprit << " ("
+              << describeCalls(endedAt[culprit], step) << ')';
+  }
   std::cout << '\n';
   EXPECT_GT(attempts, 0U) << sweep.failure.name << ": nothing has failed";
   return ends;
